The five building designs differ in width, floor count, shop front, neon and wall colours, but they all have the same 1.3 by 1.5 m windows and the same plant room on the roof. A street therefore looks like one building repeated at different heights. Give the designs different window arrangements and rooflines, so that no two share the same pairing. BuildingD can keep today's look. Names, order, widths, floor counts and wall colours must stay. Nothing on a roof may rise above today's plant room, and no new materials may be needed.

The `kDesigns` table already varies width, floors, shop front, neon and the two wall colours. What it cannot vary is how the windows sit in a wall or what stands on the roof. Both are hard-coded in `BuildingMesher`, so every row gets the same answer. The need is variety in shape, and the natural place to express it is the row itself.

The window arithmetic shows how uniform the present result is. `AddWindows` divides the face width by 2.6, rounds to get `columns`, and limits `half` to 0.65. BuildingA is 10 wide, so it gets 4 columns at a pitch of 2.5, and 0.28 of that pitch is 0.7, which is cut to 0.65. BuildingB is 12 wide, so it gets 5 columns at a pitch of 2.4, and 0.672 is cut to 0.65 as well. The 8 m BuildingC also reaches the limit. Every front opening above the ground floor is therefore 1.3 wide and 1.5 high, with its own ledge.

The roof is the same story. `Build` places a cap, a cornice and the band over the ground floor, then one 1.6 by 1.2 by 1.6 box whose x position comes from `dice_`. Only that x position changes between designs, so the skyline has a single motif.

I want the window arrangement to be data. A `WindowLayout` holds the wished spacing, the opening's share of the pitch, the upper limit on `half`, the sill, the height, the number of panes, and whether a storey has one long ledge. `Design` points to a layout in the same way as it already points to `pal::Look` values. The alternative is to test the design's name or floor count inside `AddWindows`, but that would scatter the look of a building across the mesher and make a sixth design harder to add.

The roof is different in nature, because its variants are different geometry and not different numbers. A small `RoofStyle` enum with a switch in one `AddRoof` function suits it better than a table of measurements. The styles are the present plant room, a water tank, a stepped parapet, and a set-back attic with a lit strip of glass.

I assign paired windows and a stepped parapet to BuildingA, ribbon windows and the plant room to BuildingB, tall windows and a water tank to BuildingC, single windows and the plant room to BuildingD, and paired windows and the attic to BuildingE. Some parts recur, but no pairing of windows and roof does. BuildingD keeps today's values on purpose, because it gives me a reference to compare against.

BuildingB makes a good worked example. Today its front has 5 openings per upper storey, each 1.3 wide, and the first row runs from 4.4 to 5.9 above the ground. With `kRibbonWindows`, 12 divided by 4 gives 3 columns at a pitch of 4, and 0.47 of that pitch gives a `half` of 1.88. Each opening is then 3.76 wide, split into three panes of about 1.17 with 0.12 of wall between them. The first row runs from 4.5 to 5.8, over a single ledge 11.7 long.

For BuildingD the new code has to reproduce the old. `kSingleWindows` carries 2.6, 0.28, 0.65, 0.8 and 1.5, with one pane and separate ledges. With one pane, `AddOpening` starts at `u - half` and is `half * 2` wide, which is the same rectangle apart from possible rounding in the last digit. The plant room still draws its x from `dice_` before any window rolls, and each opening still rolls once above the ground floor. The lit pattern therefore stays as well. The other designs have different numbers of openings or a roof that draws nothing, so their lit windows move.

Panes need a decision about light. I roll once per opening and give all its panes the same slot, since they belong to one room. Rolling per pane would produce a checkerboard inside a single ribbon window, and it would also change the chance that a whole room is dark. The comment on `WindowSlot` should say that the roll covers an opening.

The tall layout is the one that could collide with something. Its sill is 0.4 above the storey's floor and its height is 2.2, so it ends at 2.6 inside a storey of 3.0. On the ground floor of the sides the sill stays at 0.9, so the opening ends at 3.1, below the 3.6 of `kGroundFloor`. On the top storey the opening ends 0.9 below the roof line, while the cornice reaches down only 0.4. Its columns are 2 m apart on the 8 m front and its ledges are 1.1 wide, so neighbouring ledges do not touch.

Each roof style stays within the 1.2 m that the plant room occupies. The tank's stand is 0.3 high and the cylinder ends at `h + 1.2`. The parapet's two steps and its coping end at `h + 1.1`, and the attic box ends at `h + 1.2`. The parapet uses the wall slot, so it follows the tint, while the tank and the attic use the trim. The attic's glass uses the pale yellow that the lit doorway already uses. That respects the comment about keeping few slots so the town draws in few batches, because no design needs another material.

The doorway has two dark windows beside it, drawn directly with `Quad`. If I left them alone, BuildingB would have undivided windows at street level under divided ones. Sending them through `AddOpening` gives them the design's pane count at the same outer size, and BuildingD still gets one pane each. The shop fronts have their own glazing, so I leave them as they are.

Geometry cost deserves a look, although it nearly balances on the fronts. A front storey of BuildingB goes from 5 quads and 5 ledge boxes to 9 quads and 1 ledge box, which is cheaper because a box has six faces. BuildingC gets more expensive, with 4 columns in place of 3 on the front, plus a cylinder on the roof. I expect the total over the five designs to stay close to today's, but any triangle budget for a street should still be checked.

Callers choose designs by index and width. The street layout compares `BuildingDesignWidth` with the lot width and otherwise picks from `BuildingDesignCount()`, so the rows keep their order, names and widths. A test should build all five designs and check that the highest point stays at or below the height plus 1.2 and that every sub-mesh has triangles. It should also check that BuildingD keeps its vertex count and bounds. Comparing the five vertex layouts would then show that no two designs have fallen back to the same shape.

@@ -14,6 +14,24 @@
 
 using engine::Vector3;
 namespace pal = palette;
+
+// How the windows sit in a wall. An opening is one room's window, split into panes.
+struct WindowLayout {
+    float spacing;    // wished distance between openings, adjusted so whole ones fill the face
+    float halfShare;  // half an opening's width as a share of the adjusted distance...
+    float maxHalf;    // ...and the most it may be
+    float sill;       // above the storey's floor
+    float height;
+    int panes;  // side by side, with a strip of wall between them
+    bool band;  // one ledge along the whole storey instead of one under each opening
+};
+
+constexpr WindowLayout kSingleWindows{2.6f, 0.28f, 0.65f, 0.8f, 1.5f, 1, false};
+constexpr WindowLayout kPairedWindows{3.4f, 0.34f, 1.1f, 0.8f, 1.5f, 2, false};
+constexpr WindowLayout kTallWindows{2.0f, 0.24f, 0.45f, 0.4f, 2.2f, 1, false};
+constexpr WindowLayout kRibbonWindows{4.0f, 0.47f, 2.0f, 0.9f, 1.3f, 3, true};
+
+enum class RoofStyle { PlantRoom, WaterTank, SteppedParapet, Attic };
 
 struct Design {
     const char* name;
@@ -22,20 +40,29 @@
     bool shop;   // a lit shop front with an awning; otherwise a lit doorway
     const pal::Look* neon;
     const pal::Look* walls[2];
+    const WindowLayout* windows;
+    RoofStyle roof;
 };
 
 const Design kDesigns[] = {
-    {"BuildingA", 10, 4, true, &pal::kNeonPink, {&pal::kWallBrick, &pal::kWallSand}},
-    {"BuildingB", 12, 6, false, nullptr, {&pal::kWallConcrete, &pal::kWallTeal}},
-    {"BuildingC", 8, 3, true, &pal::kNeonCyan, {&pal::kWallOchre, &pal::kWallBrick}},
-    {"BuildingD", 10, 7, false, nullptr, {&pal::kWallSand, &pal::kWallConcrete}},
-    {"BuildingE", 12, 3, true, nullptr, {&pal::kWallTeal, &pal::kWallOchre}},
+    // No two designs share both their windows and their roof.
+    {"BuildingA", 10, 4, true, &pal::kNeonPink, {&pal::kWallBrick, &pal::kWallSand},
+     &kPairedWindows, RoofStyle::SteppedParapet},
+    {"BuildingB", 12, 6, false, nullptr, {&pal::kWallConcrete, &pal::kWallTeal},
+     &kRibbonWindows, RoofStyle::PlantRoom},
+    {"BuildingC", 8, 3, true, &pal::kNeonCyan, {&pal::kWallOchre, &pal::kWallBrick},
+     &kTallWindows, RoofStyle::WaterTank},
+    {"BuildingD", 10, 7, false, nullptr, {&pal::kWallSand, &pal::kWallConcrete},
+     &kSingleWindows, RoofStyle::PlantRoom},
+    {"BuildingE", 12, 3, true, nullptr, {&pal::kWallTeal, &pal::kWallOchre},
+     &kPairedWindows, RoofStyle::Attic},
 };
 
 constexpr float kGroundFloor = 3.6f;
 constexpr float kFloor = 3.0f;
 constexpr float kParapet = 0.5f;
 constexpr float kStandOff = 0.02f;  // windows in front of the wall, so they never flicker into it
+constexpr float kMullion = 0.12f;   // the strip of wall between two panes of an opening
 
 // Few slots, so the whole town draws in few batches: the dark windows share the trim's surface,
 // and the shop fronts and doorways glow in the paler yellow.
@@ -65,12 +92,11 @@
     engine::Mesh Build() {
         const float w = d_.width, h = HeightOf(d_), depth = kBuildingDepth;
         AddBox(slots_[kWall], {0, h * 0.5f, depth * 0.5f}, {w, h, depth});
-        // Roof cap, cornice, the band over the ground floor and a roof-top plant room.
+        // Roof cap, cornice, the band over the ground floor and what stands on the roof.
         AddBox(slots_[kTrim], {0, h + 0.025f, depth * 0.5f}, {w + 0.02f, 0.05f, depth + 0.02f});
         AddBox(slots_[kTrim], {0, h - 0.2f, 0.05f}, {w + 0.3f, 0.4f, 0.5f});
         AddBox(slots_[kTrim], {0, kGroundFloor, 0}, {w + 0.08f, 0.25f, 0.12f});
-        AddBox(slots_[kTrim], {dice_.Range(-w * 0.25f, w * 0.25f), h + 0.6f, depth * 0.6f},
-               {1.6f, 1.2f, 1.6f});
+        AddRoof();
 
         const Face faces[] = {
             {{0, 0, -kStandOff}, {1, 0, 0}, {0, 0, -1}, w},
@@ -98,7 +124,25 @@
             f.normal);
     }
 
-    // A lit window about one in three, in either of the two warm yellows.
+    // An opening centred on u, split into the design's panes, all in the same slot.
+    void AddOpening(int slot, const Face& f, float u, float half, float y0, float y1) {
+        const int panes = d_.windows->panes;
+        const float pane = (half * 2 - kMullion * static_cast<float>(panes - 1)) /
+                           static_cast<float>(panes);
+        for (int p = 0; p < panes; ++p) {
+            const float left = u - half + static_cast<float>(p) * (pane + kMullion);
+            Quad(slot, f, left, left + pane, y0, y1);
+        }
+    }
+
+    // A ledge under a sill; its box lies along X, so it fits the front only.
+    void AddLedge(const Face& f, float u, float sill, float length) {
+        const Vector3 ledge =
+            f.base + f.along * u + Vector3(0, sill - 0.05f, 0) + f.normal * 0.06f;
+        AddBox(slots_[kTrim], ledge, {length, 0.08f, 0.12f});
+    }
+
+    // One roll for a whole opening: about one in three is lit, in either of the two warm yellows.
     int WindowSlot() {
         const int roll = dice_.Below(100);
         int slot = roll < 22 ? kWarm : roll < 36 ? kPale : kDark;
@@ -112,24 +156,26 @@
     }
 
     void AddWindows(const Face& f, bool front) {
-        const int columns = std::max(1, static_cast<int>(std::lround(f.width / 2.6f)));
+        const WindowLayout& windows = *d_.windows;
+        const int columns = std::max(1, static_cast<int>(std::lround(f.width / windows.spacing)));
         const float pitch = f.width / static_cast<float>(columns);
-        const float half = std::min(0.65f, pitch * 0.28f);
+        const float half = std::min(windows.maxHalf, pitch * windows.halfShare);
         for (int floor = 0; floor < d_.floors; ++floor) {
             // The ground floor's front has the shop or the doorway instead.
             if (floor == 0 && front)
                 continue;
-            const float sill =
-                floor == 0 ? 0.9f : kGroundFloor + static_cast<float>(floor - 1) * kFloor + 0.8f;
+            const float sill = floor == 0 ? 0.9f
+                                          : kGroundFloor + static_cast<float>(floor - 1) * kFloor +
+                                                windows.sill;
             for (int c = 0; c < columns; ++c) {
                 const float u = -f.width * 0.5f + pitch * (static_cast<float>(c) + 0.5f);
-                Quad(floor == 0 ? kDark : WindowSlot(), f, u - half, u + half, sill, sill + 1.5f);
-                if (front) {
-                    const Vector3 ledge =
-                        f.base + f.along * u + Vector3(0, sill - 0.05f, 0) + f.normal * 0.06f;
-                    AddBox(slots_[kTrim], ledge, {half * 2 + 0.2f, 0.08f, 0.12f});
-                }
+                AddOpening(floor == 0 ? kDark : WindowSlot(), f, u, half, sill,
+                           sill + windows.height);
+                if (front && !windows.band)
+                    AddLedge(f, u, sill, half * 2 + 0.2f);
             }
+            if (front && windows.band)
+                AddLedge(f, 0, sill, f.width - 0.3f);
         }
     }
 
@@ -148,13 +194,46 @@
         }
     }
 
+    // What stands on the roof; no style rises more than 1.2 above it.
+    void AddRoof() {
+        const float w = d_.width, h = HeightOf(d_), depth = kBuildingDepth;
+        switch (d_.roof) {
+            case RoofStyle::PlantRoom:
+                AddBox(slots_[kTrim], {dice_.Range(-w * 0.25f, w * 0.25f), h + 0.6f, depth * 0.6f},
+                       {1.6f, 1.2f, 1.6f});
+                break;
+            case RoofStyle::WaterTank: {
+                // A round tank on a low stand, nearer the street than a plant room.
+                const float x = dice_.Range(-w * 0.25f, w * 0.25f);
+                const float z = depth * 0.35f;
+                AddBox(slots_[kTrim], {x, h + 0.15f, z}, {1.2f, 0.3f, 1.2f});
+                AddCylinder(slots_[kTrim], {x, h + 0.75f, z}, 0.8f, 0.9f, 8);
+                break;
+            }
+            case RoofStyle::SteppedParapet:
+                // The front wall carried up in two steps, with a coping on the upper one.
+                AddBox(slots_[kWall], {0, h + 0.25f, 0.2f}, {w * 0.6f, 0.5f, 0.4f});
+                AddBox(slots_[kWall], {0, h + 0.75f, 0.2f}, {w * 0.3f, 0.5f, 0.4f});
+                AddBox(slots_[kTrim], {0, h + 1.05f, 0.2f}, {w * 0.3f + 0.2f, 0.1f, 0.5f});
+                break;
+            case RoofStyle::Attic: {
+                // Set back from the street, with a lit strip of glass along its front.
+                const float z = 2.0f;
+                AddBox(slots_[kTrim], {0, h + 0.6f, z + 1.5f}, {w * 0.6f, 1.2f, 3.0f});
+                const Face glass{{0, 0, z - kStandOff}, {1, 0, 0}, {0, 0, -1}, w * 0.6f};
+                Quad(kGlow, glass, -w * 0.3f + 0.3f, w * 0.3f - 0.3f, h + 0.35f, h + 0.95f);
+                break;
+            }
+        }
+    }
+
     void AddDoorway() {
         const float w = d_.width;
         const Face front{{0, 0, -kStandOff}, {1, 0, 0}, {0, 0, -1}, w};
         Quad(kGlow, front, -0.8f, 0.8f, 0.15f, 2.5f);
         AddBox(slots_[kTrim], {0, 2.8f, -0.5f}, {2.4f, 0.12f, 1.0f});
         for (float u : {-w * 0.3f, w * 0.3f})
-            Quad(kDark, front, u - 0.7f, u + 0.7f, 0.9f, 2.4f);
+            AddOpening(kDark, front, u, 0.7f, 0.9f, 2.4f);
     }
 
     const Design& d_;
